The checks that compare the controls of a window with each other (label gaps, option gaps, parallel lists, controls lying over foreign frames) each receive their own mix of window, control list and frame map, and each works out control positions again. The label gap check even lays out the text of the other labels anew for each label it examines. Rework this so that these checks all judge one shared picture of the window, in which a control's place and drawn area are settled once per look. The reported faults, their texts and their order must stay as they are.

The function `layoutFaults` does two jobs in one loop today. It decides which controls count, by visibility and by whether their rectangle intersects the client area, and it judges each one as it goes. What it learns leaves the loop in two loose containers: `shown`, a vector of bare `QWidget*`, and `frames`, a map from `QGroupBox*` to `FrameParts`. The four checks called afterwards receive different selections of these. `labelGapFaults` and `strayOverFrameFaults` take the window, `shown` and `frames`, while `optionGapFaults` and `parallelListFaults` take only the window and `shown`.

The rectangle in client coordinates is what gets lost on the way. The loop computes it as `g` from `mapTo` and `size()`, uses it for the intersection test and the edge test, but pushes only the pointer. So `parallelListFaults` builds the same rectangle again for both lists of a pair, `strayOverFrameFaults` builds it again for every control that is not a label, and `labelGapFaults` builds `labelArea` again inside its inner loop, although it depends only on the outer label.

The footprint is the more serious repetition. `labelGapFaults` calls `footprintOf` on each other control for each label, and for a label that function goes through `inkOf`, which normally means laying the text out. Take a window with three labels and one text box, none holding another and none at fault. The present lines ask for three footprints for the labels themselves and for two other labels per label, so nine label footprints where three distinct ones exist. `strayOverFrameFaults` asks again for each label it compares with a frame.

What I want is a single object that stands for one look at a window. `WindowLook` takes the form, collects the controls that are visible and reach into the client area, and keeps each with its rectangle as a `ShownControl`. It also owns the frame map and a map of footprints. The checks then take a `WindowLook` and nothing else, so a new check between controls no longer has to choose which containers to be handed.

A smaller step would be to add a second map for footprints beside `frames` and pass it along. That would cut the repeated layouts, but it would make the parameter lists longer, and the rectangles would still be recomputed in each check. It would also leave it to the callers to know that all these containers belong to the same moment of the same window. Tying them together in one class expresses that directly.

I fill the frame parts and the footprints on first request and do not compute them in the constructor. Frame parts come from `partsOf`, which is work that a window with no relevant frame should not pay for, and the old `knownParts` was already lazy. For footprints there is a second reason: the loop in `layoutFaults` runs `listFault` on the lists, and the checks that need footprints run only after that loop. With lazy lookup the footprints are still worked out at that later point, as now.

The collection of controls does move earlier. Today a later control is tested for visibility only after the earlier ones have been judged, and with the new constructor all are collected before any is judged. This matters only if judging one control could hide or move another. I see no reason for that in what the per-control checks are meant to do, but it is the one difference in timing, so it deserves attention if a sweep ever disagrees.

References need a little care. `footprint` and `frameParts` return references into `std::map`, whose elements stay in place when others are inserted, so a reference held across another lookup remains valid. The vector of controls is filled only in the constructor, so iterating over `controls()` while the maps grow is safe too. In `labelGapFaults` the label's own ink is copied into a `QRect` anyway.

The body of `footprintOf` becomes the private member `findFootprint`. Only its signature, the client pointer and the source of the frame parts change. Inside a member function an accessor named `shown` would hide the free function `shown` that strips access-key marks from captions, and the option branch probably needs that function. For that reason the accessor is called `controls()`.

The edge cases at the client border should come out the same. In a client area of 300 by 200, a control at 310,20 with size 40 by 16 does not intersect it. The present loop skips it with `continue`, and the new constructor leaves it out, so no check sees it. A control at 280,20 with the same size does intersect, is kept, and `client.contains` is false for it, so it is reported as lying across the edge unless its name is among those placed there on purpose. Both results hold before and after.

The parent frame in `layoutFaults` cannot simply be looked up among the collected controls, because a frame kept wholly outside the client area is not collected while the test has to recognise exactly that case. I therefore compute its rectangle with the small helper `areaIn`. The present code substitutes an empty rectangle for a missing frame and then tests `frame` anyway, so asking for the rectangle only after the null test gives the same answer.

The same helper serves `layoutFaultsInEveryOptionState`, which needs the rectangle of a single option before pressing it. I do not give that function a `WindowLook` to keep across presses: a press can show, hide or move controls, and a look is true only while the window stays as it is. The look belongs inside `layoutFaults`, where it is created on each call and goes when the call returns. The class comment states this limit, since it is the one way to misuse the class.

Order matters because callers compare and join the returned lists. The collected controls keep the order of `controlsOf`, the loop appends the per-control faults in the same sequence, and the four checks between controls still run as label gaps, option gaps, parallel lists and stray controls. Message texts are left alone. The opaque label exception in `labelGapFaults` still compares against the label's rectangle, which now comes from the collected record under the same name, `labelArea`.

The existing tests call both `layoutFaults` and `layoutFaultsInEveryOptionState`, so they are the natural guard for a rework that should not alter results. The cases that most need pinning are an opaque label over a sibling, a control beside a frame it does not belong to, two parallel lists at different first rows, and a window whose layout changes when an option is pressed. The last one would show at once if a look were ever kept too long.

@@ -365,12 +365,57 @@
     return parts;
 }
 
-// The parts of the frame, found once per look at a window.
-const FrameParts& knownParts(QGroupBox& frame, std::map<QGroupBox*, FrameParts>& frames) {
-    auto known = frames.find(&frame);
-    if (known == frames.end()) known = frames.emplace(&frame, partsOf(frame)).first;
-    return known->second;
-}
+// A control's rectangle in the coordinates of a widget that holds it at any depth.
+QRect areaIn(const QWidget* holder, const QWidget& c) {
+    return QRect(c.mapTo(holder, QPoint(0, 0)), c.size());
+}
+
+// A control that shows at least in part in the client area, and its rectangle in client coordinates.
+struct ShownControl {
+    QWidget* control;
+    QRect area;
+};
+
+// One look at a window: the controls shown in its client area, in the order they were made, and where they
+// draw. The checks between controls all ask here, so they judge the same picture; where a control draws is
+// found when it is first asked for and kept. A look is true only while the window stays as it is: after a
+// press or any other change the window needs a new one.
+class WindowLook {
+  public:
+    explicit WindowLook(ui::Form& window) : client_(window.client()) {
+        for (QWidget* c : controlsOf(window)) {
+            if (!c->isVisibleTo(&window)) continue;
+            // A control wholly outside the client area is a hidden field, never seen.
+            const QRect area = areaIn(client_, *c);
+            if (area.intersects(client_->rect())) controls_.push_back({c, area});
+        }
+    }
+
+    QWidget* client() const { return client_; }
+    const std::vector<ShownControl>& controls() const { return controls_; }
+
+    // The lines and the caption of a frame, in the frame's coordinates.
+    const FrameParts& frameParts(QGroupBox& frame) {
+        auto known = frames_.find(&frame);
+        if (known == frames_.end()) known = frames_.emplace(&frame, partsOf(frame)).first;
+        return known->second;
+    }
+
+    // Where a control's pixels are, in client coordinates; for a label the one rectangle of its glyphs.
+    const std::vector<QRect>& footprint(QWidget& c) {
+        auto known = footprints_.find(&c);
+        if (known == footprints_.end()) known = footprints_.emplace(&c, findFootprint(c)).first;
+        return known->second;
+    }
+
+  private:
+    std::vector<QRect> findFootprint(QWidget& c);
+
+    QWidget* client_;
+    std::vector<ShownControl> controls_;
+    std::map<QGroupBox*, FrameParts> frames_;
+    std::map<QWidget*, std::vector<QRect>> footprints_;
+};
 
 QString crossedByFrame(QGroupBox& frame, const QWidget& c, const FrameParts& parts) {
     // A label is transparent: only its glyphs can be crossed or covered.
@@ -480,11 +525,11 @@
 // Where a control's pixels are, in client coordinates, as the rectangles a text must keep clear of: a
 // label's glyphs; an option's or check box's mark and caption (the rest of it is blank); the four lines of a
 // frame; else the control's rectangle.
-std::vector<QRect> footprintOf(QWidget& c, QWidget* client, std::map<QGroupBox*, FrameParts>& frames) {
-    const QPoint origin = c.mapTo(client, QPoint(0, 0));
+std::vector<QRect> WindowLook::findFootprint(QWidget& c) {
+    const QPoint origin = c.mapTo(client_, QPoint(0, 0));
     if (auto* l = qobject_cast<QLabel*>(&c)) return {inkOf(*l).translated(origin - l->pos())};
     if (auto* frame = qobject_cast<QGroupBox*>(&c)) {
-        const FrameParts& parts = knownParts(*frame, frames);
+        const FrameParts& parts = frameParts(*frame);
         const QRect r = parts.lines.translated(origin);
         if (r.isNull()) return {};
         return {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
@@ -505,20 +550,18 @@
 // from the control next to it in its row, and from the edges of the client area. A text that touches a box
 // or the window's edge reads as part of it. (A label above its box is the designs' way; only overlap counts
 // there.)
-QStringList labelGapFaults(ui::Form& window, const std::vector<QWidget*>& shown,
-                           std::map<QGroupBox*, FrameParts>& frames) {
+QStringList labelGapFaults(WindowLook& look) {
     QStringList faults;
-    QWidget* client = window.client();
-    const QRect edges = client->rect().adjusted(kLabelGap, kLabelGap, -kLabelGap, -kLabelGap);
-    for (QWidget* c : shown) {
+    const QRect client = look.client()->rect();
+    const QRect edges = client.adjusted(kLabelGap, kLabelGap, -kLabelGap, -kLabelGap);
+    for (const auto& [c, labelArea] : look.controls()) {
         auto* label = qobject_cast<QLabel*>(c);
         if (!label || label->text().trimmed().isEmpty() || !label->pixmap().isNull()) continue;
-        const QRect ink = footprintOf(*label, client, frames).front();
+        const QRect ink = look.footprint(*label).front();
         if (ink.isEmpty()) continue;
         if (!edges.contains(ink)) {
-            const QRect c = client->rect();
-            const int gaps[] = {ink.top() - c.top(), c.right() - ink.right(), c.bottom() - ink.bottom(),
-                                ink.left() - c.left()};
+            const int gaps[] = {ink.top() - client.top(), client.right() - ink.right(),
+                                client.bottom() - ink.bottom(), ink.left() - client.left()};
             const char* sides[] = {"top", "right", "bottom", "left"};
             const int side = int(std::min_element(std::begin(gaps), std::end(gaps)) - std::begin(gaps));
             faults << pathOf(label) +
@@ -527,7 +570,7 @@
                               .arg(gaps[side]);
             continue;
         }
-        for (QWidget* other : shown) {
+        for (const auto& [other, otherArea] : look.controls()) {
             if (other == label || other->isAncestorOf(label) || label->isAncestorOf(other) ||
                 qobject_cast<ui::Line*>(other))
                 continue;
@@ -537,9 +580,8 @@
                                 label->parentWidget() == other->parentWidget() &&
                                 label->parentWidget()->children().indexOf(label) >
                                     label->parentWidget()->children().indexOf(other);
-            const QRect labelArea(label->mapTo(client, QPoint(0, 0)), label->size());
             QString fault;
-            for (const QRect& o : footprintOf(*other, client, frames)) {
+            for (const QRect& o : look.footprint(*other)) {
                 if (o.isEmpty() || (covers && labelArea.contains(o))) continue;
                 const bool sameRow = ink.top() <= o.bottom() && o.top() <= ink.bottom();
                 const int gap = blankBetween(ink, o).first;
@@ -585,12 +627,12 @@
 
 // Option buttons and check boxes keep their marks and captions apart, so that each reads as a choice of its
 // own: a mark closer than kOptionGap to another's mark or caption reads as touching it.
-QStringList optionGapFaults(ui::Form& window, const std::vector<QWidget*>& shown) {
+QStringList optionGapFaults(const WindowLook& look) {
     std::vector<std::pair<QAbstractButton*, std::vector<QRect>>> options;
-    for (QWidget* c : shown)
+    for (const auto& [c, area] : look.controls())
         if (qobject_cast<QRadioButton*>(c) || qobject_cast<QCheckBox*>(c)) {
             auto* b = static_cast<QAbstractButton*>(c);
-            options.emplace_back(b, optionInk(*b, window.client()));
+            options.emplace_back(b, optionInk(*b, look.client()));
         }
     QStringList faults;
     for (std::size_t i = 0; i < options.size(); ++i)
@@ -641,25 +683,25 @@
 
 // Lists that stand side by side with the same rows (one list per column of a table) show the same rows at
 // every moment: the same first row, at the same height, in the same room.
-QStringList parallelListFaults(ui::Form& window, const std::vector<QWidget*>& shown) {
-    std::vector<QListView*> lists;
-    for (QWidget* c : shown)
+QStringList parallelListFaults(const WindowLook& look) {
+    std::vector<std::pair<QListView*, QRect>> lists;
+    for (const auto& [c, area] : look.controls())
         if (auto* l = qobject_cast<QListView*>(c);
             l && l->model() && l->model()->rowCount(l->rootIndex()) > 0)
-            lists.push_back(l);
+            lists.emplace_back(l, area);
     QStringList faults;
     std::vector<bool> grouped(lists.size(), false);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         if (grouped[i]) continue;
-        QListView& first = *lists[i];
-        const QRect g(first.mapTo(window.client(), QPoint(0, 0)), first.size());
+        QListView& first = *lists[i].first;
+        const QRect& g = lists[i].second;
         const auto firstShown = [](QListView& l) {
             const QModelIndex top = l.indexAt(QPoint(2, 1));
             return std::make_pair(top.row(), top.isValid() ? l.visualRect(top).top() : 0);
         };
         for (std::size_t j = i + 1; j < lists.size(); ++j) {
-            QListView& other = *lists[j];
-            const QRect o(other.mapTo(window.client(), QPoint(0, 0)), other.size());
+            QListView& other = *lists[j].first;
+            const QRect& o = lists[j].second;
             if (other.parentWidget() != first.parentWidget() || std::abs(o.top() - g.top()) > kSlack ||
                 std::abs(o.height() - g.height()) > kSlack ||
                 other.model()->rowCount(other.rootIndex()) != first.model()->rowCount(first.rootIndex()))
@@ -682,24 +724,21 @@
 
 // A control lies inside the frame it belongs to, or clear of every other frame: one laid over a frame it is
 // not part of reads as part of that frame, and the frame's lines run under it.
-QStringList strayOverFrameFaults(ui::Form& window, const std::vector<QWidget*>& shown,
-                                 std::map<QGroupBox*, FrameParts>& frames) {
+QStringList strayOverFrameFaults(WindowLook& look) {
     QStringList faults;
-    QWidget* client = window.client();
-    for (QWidget* f : shown) {
+    for (const auto& [f, frameArea] : look.controls()) {
         auto* frame = qobject_cast<QGroupBox*>(f);
         if (!frame) continue;
-        const QRect lines = knownParts(*frame, frames).lines;
+        const QRect lines = look.frameParts(*frame).lines;
         if (lines.isNull()) continue;
-        const QRect box = lines.translated(frame->mapTo(client, QPoint(0, 0)));
-        for (QWidget* c : shown) {
+        const QRect box = lines.translated(frameArea.topLeft());
+        for (const auto& [c, area] : look.controls()) {
             // The frame holds the control at any depth (the control's own frame may lie in it); a control
             // beside a frame in the same outer frame is no part of it.
             if (c == frame || frame->isAncestorOf(c) || c->isAncestorOf(frame) || qobject_cast<ui::Line*>(c))
                 continue;
-            const auto* label = qobject_cast<const QLabel*>(c);
-            const QRect g = label ? footprintOf(*c, client, frames).front()
-                                  : QRect(c->mapTo(client, QPoint(0, 0)), c->size());
+            // Of a label only the glyphs count.
+            const QRect g = qobject_cast<const QLabel*>(c) ? look.footprint(*c).front() : area;
             if (!g.isEmpty() && g.intersects(box))
                 faults << pathOf(c) +
                               QStringLiteral(": lies over %1, which it is not part of").arg(pathOf(frame));
@@ -713,17 +752,11 @@
 QStringList layoutFaults(ui::Form& window) {
     QStringList faults;
     const QStringList onPurpose = placedAcrossTheEdgeOnPurpose();
-    const QRect client = window.client()->rect();
-    std::map<QGroupBox*, FrameParts> frames;
-    std::vector<QWidget*> shown;
-    for (QWidget* c : controlsOf(window)) {
-        if (!c->isVisibleTo(&window)) continue;
-        const QRect g(c->mapTo(window.client(), QPoint(0, 0)), c->size());
-        // Wholly inside the client area, or wholly outside it (a hidden field, never seen); never across
-        // its edge.
-        if (!g.intersects(client)) continue;
-        shown.push_back(c);
-        if (!client.contains(g) && !onPurpose.contains(window.formName() + '/' + c->objectName()))
+    WindowLook look(window);
+    const QRect client = look.client()->rect();
+    for (const auto& [c, area] : look.controls()) {
+        // A control that reaches into the client area lies wholly inside it, never across its edge.
+        if (!client.contains(area) && !onPurpose.contains(window.formName() + '/' + c->objectName()))
             faults << pathOf(c) + QStringLiteral(": lies across the edge of the client area");
         QString fault;
         if (auto* l = qobject_cast<QLabel*>(c))
@@ -743,18 +776,16 @@
             faults << pathOf(c) + QStringLiteral(": ") + small;
 
         auto* frame = qobject_cast<QGroupBox*>(c->parentWidget());
-        const QRect frameOnClient =
-            frame ? QRect(frame->mapTo(window.client(), QPoint(0, 0)), frame->size()) : QRect();
         // The controls of a frame kept wholly outside the client area are hidden fields.
-        if (frame && frameOnClient.intersects(client)) {
-            const QString crossed = crossedByFrame(*frame, *c, knownParts(*frame, frames));
+        if (frame && areaIn(look.client(), *frame).intersects(client)) {
+            const QString crossed = crossedByFrame(*frame, *c, look.frameParts(*frame));
             if (!crossed.isEmpty()) faults << pathOf(c) + QStringLiteral(": ") + crossed;
         }
     }
-    faults << labelGapFaults(window, shown, frames);
-    faults << optionGapFaults(window, shown);
-    faults << parallelListFaults(window, shown);
-    faults << strayOverFrameFaults(window, shown, frames);
+    faults << labelGapFaults(look);
+    faults << optionGapFaults(look);
+    faults << parallelListFaults(look);
+    faults << strayOverFrameFaults(look);
     return faults;
 }
 
@@ -797,7 +828,7 @@
         auto* option = qobject_cast<QAbstractButton*>(c);
         if (!option || !(qobject_cast<QRadioButton*>(c) || qobject_cast<QCheckBox*>(c))) continue;
         // Only what a user can press: shown, enabled, in the client area.
-        const QRect g(c->mapTo(window.client(), QPoint(0, 0)), c->size());
+        const QRect g = areaIn(window.client(), *c);
         if (!window.isVisible() || !c->isVisibleTo(&window) || !c->isEnabled() ||
             !window.client()->rect().intersects(g))
             continue;
